The client scan tests can pass although a task never announced its end. A status check for a task without a finished signal still reads 0, and a second finish of the same task goes unnoticed because only the last status is kept. An id the registry does not know also reads as FINISHED. The tests should prove that a task let go or interrupted finishes exactly once, with the expected status, and that a held one has not finished yet. They should also cover several held tasks of one client, interrupts that overtake a release, and the order in which a leaving client's tasks end.

The fixture listens to the registry's finished signal and stores `finished[id] = result.final_status()` in a `std::map<unsigned int, int>`. That record has two blind spots. It keeps one status per id, so a later finish overwrites an earlier one. It is also read back with `operator[]`, which inserts a 0 for an id that was never stored. A status of 0 is exactly what a normal end gives, so the missing entry and the good entry look the same.

The check that suffers most is `EXPECT_EQ(0, finished[id])` at the end of the test where a held task goes on the handled notice or the unsubscription. If the finished signal never came, `finished[id]` would create the entry, return 0 and satisfy the check. The line is meant to say that the task ended well, but it cannot fail for a task that ended without a word.

The line before it does not close the gap, because `state()` catches every `boost::system::system_error` from `get_task` and returns `px::SCAN_STATE_FINISHED`. Any id that the registry does not know therefore counts as finished, including one that was never handed out. A task that vanished from the registry without its signal would pass both the state check and the status check.

The second blind spot matters for posted finishes. The bookkeeping's documented rule is that a finish is posted once per task, and that one which finds its task gone is absorbed. The existing check for the interrupted task compares `finished[gone]` with `qm::EC_INTERRUPTED_BY_USER`. If the signal came twice with that status, the map would still hold the single expected value.

I replace the map with a log. `finishes` is a vector of id and status pairs, and the slot appends one pair per signal. A log keeps the count, the statuses and the order, and reading it never changes it. Comparing it with an expected vector fails on a missing finish, on an extra one and on a wrong status alike.

I considered keeping the map and reading it with `at()` or `count()`. That would cure the invented 0, but a repeated finish would still be lost. A map from id to a vector of statuses would count repeats, but it would lose the order between tasks. Since interrupting a leaving client's tasks is documented as ascending, the order is worth having, and the flat vector costs no more than either alternative.

Most checks concern one task, so a small helper, `statuses(id)`, collects that task's statuses from the log. An empty result means that no finish has been announced. A vector holding one 0 means one normal end. Where a whole test has a known sequence, I compare `finishes` itself, which also shows that no other task finished in between.

`state()` uses the same helper. When `get_task` throws, the method returns FINISHED only if the task has at least one recorded finish, and otherwise it rethrows. GoogleTest then reports the exception as a failure of the test. I do not compare the error code: the recorded signal is stronger evidence than the kind of exception. The registry emits finished before the task leaves it, so a properly ended task always has its entry by the time the lookup fails.

Take a concrete input: a task with id 1 that leaves the registry without a finished signal. Under the present lines `state(1)` returns FINISHED and `finished[1]` yields 0, so both expectations hold. Under the new lines `state(1)` rethrows, because `statuses(1)` is empty, and the test fails. If the same task ends normally, `statuses(1)` is a vector with the single element 0 and the checks pass.

Now take a task with id 3 that is interrupted by the user and whose posted finish wrongly announces it again with the same status. The present map holds `EC_INTERRUPTED_BY_USER` for id 3 and the check passes. The log holds two pairs for id 3, so it differs from the expected sequence, which has one pair each for `id`, `held` and `gone`. That one comparison also covers the two earlier tasks of the same test, including the one that receives several releases before the job runs.

The case table for tasks that turn FINISHING gets the same precision. A task that is let go must have exactly one finish with status 0, and a held one must have none, both right after the answer and after the 50 ms of turning the loop. When the client then leaves, the held task must end once with `EC_LINK_DISCONNECTED`. I run the loop once more before that check, so that a stray posted finish would have had its chance. The test of the handled notice and the unsubscription likewise checks that nothing is announced before the loop runs.

Two situations deserve tests of their own. The first is one client with two held tasks: handling the threat of the second must finish only that one, and the unsubscription must then finish the first without announcing the second again. I release the later task first so that the log order differs from the id order. The second is an interrupt of a held task, either while it is still held or right after a handled notice or an unsubscription has posted its finish. In each of its six cases the only status must be the reason of the interrupt, whether the user or the leaving client causes it.

Both tests need a task that stays FINISHING because of an unhandled threat, so I add a `start_held` helper built from `start`, `threat_registered` and `answer_kp`. It expects the client to be subscribed already and checks that the task really is FINISHING. I keep the subscription in the tests, because whether and when the client subscribes is part of what they describe. Each task is answered before the next one starts, so the tests do not depend on how several waiting engine lookups share one request.

For the leaving client I compare the full log with the first and second task in ascending order, both with `EC_LINK_DISCONNECTED`. Equality also proves that the other client's task has not finished, which the separate `count(others)` check says today. I compare again after turning the loop, since a finish that comes late is exactly what should not happen. The includes change with the code: `<utility>` for the pair and `<cstdint>` for the fixed-width ids, while no map is left that would need its header.

@@ -1,7 +1,9 @@
 // A client's scan bookkeeping over the real task registry: tasks without
 // file work turn FINISHING as soon as the engine socket is answered, and the
 // bookkeeping decides when they turn FINISHED.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/signals2/connection.hpp>
@@ -32,7 +34,7 @@
         finished_ = scan().connect_finished([this](unsigned int id) {
             px::ScanResult result;
             scan().get_task(id).fill_result(result);
-            finished[id] = result.final_status();
+            finishes.emplace_back(id, result.final_status());
         });
         // No included path that counts: no file work.
         request.set_origin(qm::APP_MORVAD);
@@ -69,19 +71,48 @@
         return m;
     }
 
+    // A new task of `client`, which is subscribed: an unhandled threat keeps
+    // it FINISHING.
+    std::uint32_t start_held(px_client_scan_t& client)
+    {
+        std::uint32_t const id = start(client, false);
+        client.threat_registered(id);
+        answer_kp();
+        EXPECT_EQ(px::SCAN_STATE_FINISHING, state(id));
+        return id;
+    }
+
+    // A task that left the registry is FINISHED only when its finished
+    // signal came; any other unknown id stays an error.
     px::ScanState state(std::uint32_t id)
     {
         try {
             return scan().get_task(id).state();
         } catch (boost::system::system_error const&) {
+            if (statuses(id).empty())
+                throw;
             return px::SCAN_STATE_FINISHED;
         }
     }
+
+    // The final status of each finished signal of the task: one for a task
+    // that ended, none before.
+    std::vector<int> statuses(std::uint32_t id) const
+    {
+        std::vector<int> out;
+        for (auto const& finish : finishes)
+            if (finish.first == id)
+                out.push_back(finish.second);
+        return out;
+    }
+
+    // (id, final status) of every finished signal, in order.
+    using finishes_t = std::vector<std::pair<unsigned int, int>>;
 
     scoped_log_capture_t capture;
     registry_fixture_t f;
     px::ScanRequest request;
-    std::map<unsigned int, int> finished;
+    finishes_t finishes;
     boost::signals2::scoped_connection finished_;
 };
 
@@ -118,10 +149,14 @@
             client.task_threat_handled(id);
         answer_kp();
         EXPECT_EQ(c.held ? px::SCAN_STATE_FINISHING : px::SCAN_STATE_FINISHED, state(id));
+        EXPECT_EQ(c.held ? std::vector<int>{} : std::vector<int>{0}, statuses(id));
         if (c.held) {
             f.run_until([] { return false; }, 50);
             EXPECT_EQ(px::SCAN_STATE_FINISHING, state(id));
+            EXPECT_TRUE(statuses(id).empty());
             client.interrupt_all(qm::EC_LINK_DISCONNECTED);
+            f.run();
+            EXPECT_EQ((std::vector<int>{qm::EC_LINK_DISCONNECTED}), statuses(id));
         }
         EXPECT_FALSE(client.has_task(id));
     }
@@ -145,9 +180,11 @@
         else
             client.task_threat_handled(id);
         EXPECT_EQ(px::SCAN_STATE_FINISHING, state(id)) << "the finish is posted, not run inside";
+        EXPECT_TRUE(statuses(id).empty());
         f.run();
         EXPECT_EQ(px::SCAN_STATE_FINISHED, state(id));
-        EXPECT_EQ(0, finished[id]);
+        EXPECT_EQ((std::vector<int>{0}), statuses(id));
+        EXPECT_FALSE(client.has_task(id));
     }
 }
 
@@ -195,7 +232,72 @@
     ASSERT_TRUE(px_run_until(f.inventory->io, [&] { return state(gone) == px::SCAN_STATE_FINISHING; }));
     scan().interrupt(gone, qm::EC_INTERRUPTED_BY_USER);
     EXPECT_NO_THROW(f.run());
-    EXPECT_EQ(qm::EC_INTERRUPTED_BY_USER, finished[gone]);
+    // Each of the three finished once, whatever was posted for it.
+    finishes_t const once = {{id, 0}, {held, 0}, {gone, qm::EC_INTERRUPTED_BY_USER}};
+    EXPECT_EQ(once, finishes);
+}
+
+TEST_F(ClientScan, EachHeldTaskFinishesOnceOnItsOwnRelease)
+{
+    px_client_scan_t client(*f.inventory);
+    client.set_subscribed(true);
+    std::uint32_t const first = start_held(client);
+    std::uint32_t const second = start_held(client);
+    EXPECT_TRUE(finishes.empty());
+
+    // The handled notice is for one task; the other stays held.
+    client.task_threat_handled(second);
+    f.run();
+    finishes_t expected = {{second, 0}};
+    EXPECT_EQ(expected, finishes);
+    EXPECT_EQ(px::SCAN_STATE_FINISHING, state(first));
+
+    // The unsubscription lets the rest go, and finishes nothing again.
+    client.set_subscribed(false);
+    f.run();
+    expected.emplace_back(first, 0);
+    EXPECT_EQ(expected, finishes);
+    EXPECT_FALSE(client.has_task(first));
+    EXPECT_FALSE(client.has_task(second));
+}
+
+TEST_F(ClientScan, AnInterruptOfAHeldTaskIsItsOnlyFinish)
+{
+    struct case_t
+    {
+        char const* name;
+        bool handled;       // the threat handled right before the interrupt
+        bool unsubscribed;  // the client unsubscribed right before it
+        bool leaves;        // the client leaves; else the user interrupts
+    };
+    std::vector<case_t> const cases = {
+        {"held, interrupted by the user", false, false, false},
+        {"held, the client leaves", false, false, true},
+        {"handled, interrupted by the user", true, false, false},
+        {"handled, the client leaves", true, false, true},
+        {"unsubscribed, interrupted by the user", false, true, false},
+        {"unsubscribed, the client leaves", false, true, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        px_client_scan_t client(*f.inventory);
+        client.set_subscribed(true);
+        std::uint32_t const id = start_held(client);
+        if (c.handled)
+            client.task_threat_handled(id);
+        if (c.unsubscribed)
+            client.set_subscribed(false);
+        // A finish posted by these has not run: the interrupt comes first.
+        EXPECT_TRUE(statuses(id).empty());
+        qm::ErrorCode const reason = c.leaves ? qm::EC_LINK_DISCONNECTED : qm::EC_INTERRUPTED_BY_USER;
+        if (c.leaves)
+            client.interrupt_all(reason);
+        else
+            scan().interrupt(id, reason);
+        EXPECT_NO_THROW(f.run());
+        EXPECT_EQ((std::vector<int>(1, reason)), statuses(id));
+        EXPECT_FALSE(client.has_task(id));
+    }
 }
 
 TEST_F(ClientScan, TheClientLeavingInterruptsAllItsTasks)
@@ -207,9 +309,11 @@
     std::uint32_t const others = start(other, false);
     f.run();
     client.interrupt_all(qm::EC_LINK_DISCONNECTED);
-    EXPECT_EQ(qm::EC_LINK_DISCONNECTED, finished[first]);
-    EXPECT_EQ(qm::EC_LINK_DISCONNECTED, finished[second]);
-    EXPECT_EQ(0u, finished.count(others));
+    // Ascending, each once, and nothing of the other client's.
+    finishes_t const left = {{first, qm::EC_LINK_DISCONNECTED}, {second, qm::EC_LINK_DISCONNECTED}};
+    EXPECT_EQ(left, finishes);
+    EXPECT_NO_THROW(f.run());
+    EXPECT_EQ(left, finishes);
     EXPECT_FALSE(client.has_task(first));
     EXPECT_FALSE(client.has_task(second));
     EXPECT_EQ((std::vector<unsigned int>{others}), scan().task_ids());
